The rules that set the protocol types apart in the frame envelope are spread over `BuildFrame`, `CompleteAnswerLength`, `CheckAnswer` and the checksum test as separate comparisons of `protocolType`. The checksum layout is written twice, once for sending and once for receiving, and the plain answer length relies on bare totals. A change to one rule can therefore leave another out of step. Bring the bus address, checksum, status and reader prefix rules of each type together in one place, and let sending and receiving share them. Frames, answer data and error codes for types 0 to 3 must stay exactly the same. Command code translation is not part of this.

The envelope of a frame depends on the protocol type in a handful of ways: whether there is a bus address, which checksum is used, and how the status byte of the answer is judged. At present, each function that needs one of these facts works it out from `protocolType` by itself. `BuildFrame` has a switch with one case for type 0, one for type 1 and a default. The checksum test has two comparisons with a fall-through to true, and `CheckAnswer` has a chain of three branches for the status. To learn what type 1 looks like, I have to collect pieces from all of them.

The checksum is the clearest duplicate. When sending, `BuildFrame` computes the BCC over everything but the start byte, and it appends the CRC low byte first. When receiving, `ChecksumMatches` repeats both rules in another form: it starts at `a.GetData() + 1` for type 0, and it puts the CRC back together with `a[n - 1] << 8 | a[n - 2]` for type 1. The two halves agree today, but nothing ties them together.

The plain answer length has a similar weakness. `CompleteAnswerLength` adds 3 or 5 to the length byte, depending on whether `protocolType >= 2`. Those totals are really the header plus the checksum, and `LengthByteIndex` and `ChecksumLength` in the header file already give both parts. For type 0 they are 4 and 1, for type 1 they are 3 and 2, and for types 2 and 3 they are 3 and 0. The sums match the literals, so I can write the sum itself and drop the literals.

My plan is a small table, `kFormats`, with one row per protocol type. A row says whether the type has a bus address, which kind of checksum it uses, which function judges its status, and whether its ISO answer data begins with a reader prefix byte. `FormatOf` picks the row, and the functions then ask about a property instead of a type number.

I considered a class per protocol type with virtual functions, but that is too heavy here. The public functions take a plain `int protocolType`, and the port and the tests call them that way, so a class hierarchy would only add a conversion at every entry. Most of the differences are simple values, and a row of constants is the plainest form for those. Only the status rule needs code, and a function pointer in the row covers it.

I do not repeat in the table what the header file already answers. `LengthByteIndex`, `ChecksumLength`, `HasStartByte` and `AnswerStartByte` stay the source for positions, lengths and start bytes. `AnswerStartByte` is named after answers, but it returns `kStartByteType0` for type 0 and `kStartByteType23` otherwise, and these are the same constants that `BuildFrame` inserts now. A short comment there should say that requests open with the same byte. One link stays manual: the checksum kind in the row has to fit the number of bytes that `ChecksumLength` reports.

For the checksum I want a single function, `ChecksumOf`, that returns the checksum bytes in the order in which they are sent. `BuildFrame` appends the result, and `ChecksumMatches` compares it with the last bytes of the answer. The start-byte exception and the CRC byte order then each stand in one place. The price is two small temporary arrays per check, which should not matter next to the I/O of a reader exchange.

The size limits in the checksum test need care. The present code asks for at least 2 bytes in type 0 and at least 3 in type 1. Refusing an answer whose size is not greater than `ChecksumLength` gives the same limits, because those lengths are 1 and 2. For types 2 and 3 the length is 0, so only an empty array would fail, whereas today it passes. `CheckAnswer` refuses an empty answer with error 12 before it tests the checksum, so that difference never reaches a caller. The comment on `ChecksumMatches` has to mention it, though.

The status rules become three functions with one signature, each returning an `AnswerCheck`. For type 0, status 0 is accepted, status 0x20 is accepted with code 32, and anything else goes through `Type0StatusError`. For type 1, any status but 0 is refused with the status itself as the error. For types 2 and 3, the status must equal `lastCommand`, otherwise `Type23StatusError` decides. `CheckAnswer` can return the result directly when the status is refused, and it returns the same result after a successful strip, which is how code 32 survives.

The position of the status needs no separate rule either. It is index 2 for type 0 and index 1 for the others, while the length byte is at index 3 and index 2. The status is therefore always the byte in front of the length byte, so `lengthIndex - 1` covers every type. The check that the answer holds a whole header should still run before that read.

As a request example, take {0x21, 0xAA} with type 0 and bus address 1. The present code inserts the length byte, then the start byte at index 0 and the address at index 1, and the BCC over 01 21 01 AA is 0x8B. The result is {0x02, 0x01, 0x21, 0x01, 0xAA, 0x8B}. In the new order the address goes to index 0 first and the start byte then goes in front of it, which gives the same five bytes. `ChecksumOf` skips the first of them and returns the same 0x8B.

As an answer example, take the type 0 bytes {0x02, 0x01, 0x20, 0x00, 0x21}. The length byte is 0, so the present code expects 0 + 5 = 5 bytes, and the new sum is 3 + 1 + 0 + 1, which is also 5. The BCC over 01 20 00 is 0x21, so the checksum holds either way. Status 0x20 sets `warning` to 32 today, and the new type 0 rule returns {true, 32}. Both versions then strip 4 header bytes and 1 checksum byte, which leaves no data, and report acceptance with code 32.

Values outside 0 to 3 need a decision, because a table index must not run past its end. `FormatOf` gives them the row of type 3, which matches the default case in `BuildFrame` and the last branch in `CheckAnswer`. Values above 3 keep their results. A negative value changes in one respect: `CompleteAnswerLength` adds 5 for it today and will add 3. That agrees with the checksum test, which already treats such a value as having no checksum, and the interface describes only four protocol types.

Tests should pin the behaviour across all four types rather than the table itself. I would check the full request bytes for one command per type, including the CRC order for type 1. On the receiving side, I would check the type 0 answer with status 0x20, a refused status per type, a single changed checksum byte for types 0 and 1, and answers one byte short of complete. The prefix byte for type 2 and its absence for type 3 in `CheckIsoAnswer` also deserve a pair of cases, since that condition now comes from the row as well.

@@ -5,6 +5,9 @@
  * echo it as the status. On receipt, CompleteAnswerLength tells when enough bytes are in.
  * CheckAnswer verifies checksum and status and strips the envelope, and CheckIsoAnswer then
  * removes the ISO response flags.
+ *
+ * The envelope rules that differ between the protocol types stand in kFormats. The positions and
+ * lengths of the answer fields and the start bytes come from the helpers in frame.h.
  */
 #include "library/frame.h"
 
@@ -13,6 +16,61 @@
 namespace vesmor {
 
 namespace {
+
+enum class ChecksumKind { kNone, kBcc, kCrc16 };
+
+// Judges the status byte of an answer. An accepted status may still leave a code in the port.
+using StatusCheck = AnswerCheck (*)(uint8_t status, uint8_t lastCommand);
+
+AnswerCheck CheckStatusType0(uint8_t status, uint8_t lastCommand);
+AnswerCheck CheckStatusType1(uint8_t status, uint8_t lastCommand);
+AnswerCheck CheckStatusType23(uint8_t status, uint8_t lastCommand);
+
+// The envelope rules of one protocol type.
+struct ProtocolFormat {
+    // Whether requests carry the bus address.
+    bool hasBusAddress;
+    // Must fit the number of bytes that ChecksumLength gives for the type.
+    ChecksumKind checksum;
+    StatusCheck checkStatus;
+    // Whether ISO answer data begins with a prefix byte of the reader.
+    bool hasReaderPrefix;
+};
+
+// Indexed by protocol type.
+constexpr ProtocolFormat kFormats[] = {
+    {true, ChecksumKind::kBcc, CheckStatusType0, false},
+    {true, ChecksumKind::kCrc16, CheckStatusType1, false},
+    {false, ChecksumKind::kNone, CheckStatusType23, true},
+    {false, ChecksumKind::kNone, CheckStatusType23, false},
+};
+
+// Any value outside 0 to 2 gets the format of type 3.
+const ProtocolFormat& FormatOf(int protocolType) {
+    return kFormats[protocolType >= 0 && protocolType <= 2 ? protocolType : 3];
+}
+
+// Returns the checksum bytes for the first count bytes of a frame, in the order in which they are
+// sent. count must be at least 1.
+CMyByteArray ChecksumOf(const CMyByteArray& frame, size_t count, ChecksumKind kind) {
+    CMyByteArray checksum;
+    switch (kind) {
+        case ChecksumKind::kNone:
+            break;
+        case ChecksumKind::kBcc:
+            // The BCC covers everything except the start byte.
+            checksum.Add(Bcc(frame.GetData() + 1, count - 1));
+            break;
+        case ChecksumKind::kCrc16: {
+            const uint16_t crc = Crc16Modbus(frame.GetData(), count);
+            // The CRC is stored low byte first.
+            checksum.Add(static_cast<uint8_t>(crc & 0xFF));
+            checksum.Add(static_cast<uint8_t>(crc >> 8));
+            break;
+        }
+    }
+    return checksum;
+}
 
 // ISO commands whose type-2/3 translation marks a write-like request.
 bool IsWriteLikeIsoCommand(uint8_t isoCommand) {
@@ -74,26 +132,17 @@
     // The length byte counts the bytes after the command. For example, type 0 turns {0x21, 0xAA}
     // into {0x02, addr, 0x21, 0x01, 0xAA, bcc}.
     tx.InsertAt(1, static_cast<uint8_t>(tx.GetSize() - 1));
-    switch (protocolType) {
-        case 0:
-            tx.InsertAt(0, kStartByteType0);
-            tx.InsertAt(1, busAddress);
-            // The BCC covers everything except the start byte.
-            tx.Add(Bcc(tx.GetData() + 1, tx.GetSize() - 1));
-            break;
-        case 1: {
-            tx.InsertAt(0, busAddress);
-            const uint16_t crc = Crc16Modbus(tx.GetData(), tx.GetSize());
-            // The CRC is stored low byte first.
-            tx.Add(static_cast<uint8_t>(crc & 0xFF));
-            tx.Add(static_cast<uint8_t>(crc >> 8));
-            break;
-        }
-        default:
-            // Types 2 and 3 carry no bus address and no checksum.
-            tx.InsertAt(0, kStartByteType23);
-            break;
-    }
+    // The envelope grows outwards: first the address, then the start byte in front of it, and the
+    // checksum at the end.
+    const ProtocolFormat& format = FormatOf(protocolType);
+    if (format.hasBusAddress) {
+        tx.InsertAt(0, busAddress);
+    }
+    // Requests open with the same start byte as answers.
+    if (HasStartByte(protocolType)) {
+        tx.InsertAt(0, AnswerStartByte(protocolType));
+    }
+    tx.Append(ChecksumOf(tx, tx.GetSize(), format.checksum));
     return lastCommand;
 }
 
@@ -106,7 +155,7 @@
     if (length != kChainedLength) {
         // A plain answer has header + L + checksum bytes. For example, type 0 with L = 4 is 4 + 4
         // + 1 = 9 bytes, and type 2 with L = 4 is 7 bytes.
-        const size_t complete = length + (protocolType >= 2 ? 3u : 5u);
+        const size_t complete = lengthIndex + 1 + length + ChecksumLength(protocolType);
         return size >= complete ? complete : 0;
     }
     // Walk the blocks: each is a length byte n followed by n bytes, up to the 0xFF terminator.
@@ -130,16 +179,16 @@
 
 namespace {
 
-// Types 2 and 3 carry no checksum, so they always pass this test.
+// Types 2 and 3 carry no checksum, so any answer of theirs that is not empty passes this test.
 bool ChecksumMatches(const CMyByteArray& a, int protocolType) {
-    const size_t n = a.GetSize();
-    if (protocolType == 0) {
-        return n >= 2 && Bcc(a.GetData() + 1, n - 2) == a[n - 1];
-    }
-    if (protocolType == 1) {
-        return n >= 3 && Crc16Modbus(a.GetData(), n - 2) == (a[n - 1] << 8 | a[n - 2]);
-    }
-    return true;
+    const size_t length = ChecksumLength(protocolType);
+    // At least one byte must stand in front of the checksum.
+    if (a.GetSize() <= length) {
+        return false;
+    }
+    const size_t covered = a.GetSize() - length;
+    return ChecksumOf(a, covered, FormatOf(protocolType).checksum) ==
+           CMyByteArray(a.GetData() + covered, length);
 }
 
 // Status 3 and 25 map to the collision code 23, and status 7 maps to 44; any other status passes
@@ -172,6 +221,30 @@
     }
 }
 
+AnswerCheck CheckStatusType0(uint8_t status, uint8_t /*lastCommand*/) {
+    if (status == 0) {
+        return {true, 0};
+    }
+    // Status 0x20 is still accepted, but it leaves code 32 in the port.
+    if (status == 0x20) {
+        return {true, 32};
+    }
+    return {false, Type0StatusError(status)};
+}
+
+// A status other than 0 is itself the error code.
+AnswerCheck CheckStatusType1(uint8_t status, uint8_t /*lastCommand*/) {
+    return {status == 0, status};
+}
+
+// Types 2 and 3 echo the command code as the status of a good answer.
+AnswerCheck CheckStatusType23(uint8_t status, uint8_t lastCommand) {
+    if (status == lastCommand) {
+        return {true, 0};
+    }
+    return {false, Type23StatusError(status)};
+}
+
 // Removes header and trailer of an accepted answer; a chained answer also loses its terminator.
 // Frames too short to hold both are refused as malformed.
 bool Strip(CMyByteArray& a, size_t header, size_t trailer, bool chained) {
@@ -203,28 +276,16 @@
         return {false, 10};
     }
     const bool chained = a[lengthIndex] == kChainedLength;
-    // The status sits after the start byte and address in type 0, and right after the first byte
-    // in the other types.
-    const uint8_t status = a[protocolType == 0 ? 2 : 1];
-    int32_t warning = 0;
-    if (protocolType == 0) {
-        // Status 0x20 is still accepted, but it leaves code 32 in the port.
-        if (status == 0x20) {
-            warning = 32;
-        } else if (status != 0) {
-            return {false, Type0StatusError(status)};
-        }
-    } else if (protocolType == 1) {
-        if (status != 0) {
-            return {false, status};
-        }
-    } else if (status != lastCommand) {
-        return {false, Type23StatusError(status)};
+    // In every type the status sits right before the length byte.
+    const uint8_t status = a[lengthIndex - 1];
+    const AnswerCheck statusCheck = FormatOf(protocolType).checkStatus(status, lastCommand);
+    if (!statusCheck.accepted) {
+        return statusCheck;
     }
     if (!Strip(a, header, ChecksumLength(protocolType), chained)) {
         return {false, 10};
     }
-    return {true, warning};
+    return statusCheck;
 }
 
 int32_t IsoErrorToCode(uint8_t e) {
@@ -259,7 +320,7 @@
     }
     // Type 2 answers begin with a reader prefix byte, which is always removed. Prefixes 1, 2 and 8
     // end the check, and any other prefix goes on to the flags.
-    if (protocolType == 2) {
+    if (FormatOf(protocolType).hasReaderPrefix) {
         const uint8_t prefix = data[0];
         data.RemoveAt(0);
         if (prefix == 1)
